onNewConnection in the TCP simulator mixes accepting clients with the details of setting up the serial line. It also closes a refused client differently from the way dropClient closes the current one. The refusing version can miss the socket's disconnected signal, so a refused socket may stay in memory as long as the server does. Please make onNewConnection easier to follow and have refused and dropped clients closed by the same rule, so that both sockets are freed. Line settings, log messages and signals should stay as they are, and a failed open should still report its cause.

Two things make onNewConnection harder to read than its job requires. After deciding whether to take a client, it opens the slave path with four flags, fetches the terminal attributes, makes them raw and sets the rate, all inline in the accept loop. It also contains its own version of closing a socket gracefully, which dropClient does as well, and the two versions do not agree.

The disagreement is a real defect. The refusing branch calls disconnectFromHost first and connects disconnected to deleteLater afterwards. When a socket has no bytes waiting to be written, Qt completes disconnectFromHost immediately and emits disconnected before the call returns. A refused client has been sent nothing, so this is its normal case, and the connection is made after the only signal it was meant to catch. dropClient already handles this: it checks for UnconnectedState after disconnectFromHost and calls deleteLater directly in that case.

Take a second client that arrives while m_client is set. Under the present lines its state is ConnectedState before disconnectFromHost and UnconnectedState after it, the later connect never fires, and deleteLater is never called. Qt parents an accepted socket to its server, so the object stays until the server is destroyed, and each further refusal adds another. With the shared rule, the same socket is found in UnconnectedState and deleteLater is called at once. A dropped client that still has unsent bytes is in ClosingState instead, so it takes the other branch and is deleted when disconnected arrives, exactly as dropClient does today.

I therefore move dropClient's version into a file-local function, closeSocket, and call it from both places. Simply swapping the two lines in the refusing branch would also catch the signal, but it would leave two versions of the same rule to keep in step. Connecting before disconnecting everywhere would work too, except for a socket that is already unconnected when dropClient reaches it, because that socket emits nothing more. The state check covers that case as well, so it is the version worth keeping.

The line setup goes into a second file-local function, openLine, which takes the path and the rate and returns a descriptor, or -1 when open fails. A static function needs no new member in the class declaration, and it only needs those two values. The flags, the raw mode and the setLineSpeed call keep their order. If tcgetattr fails, the raw settings are still skipped while the rate is still set, and the result of setLineSpeed is still ignored. onNewConnection keeps the assignment to m_fd, so the notifiers created next watch the same descriptor as before.

The failure path needs some care, because the warning prints strerror(errno) after the call. openLine returns -1 immediately after a failed open, before any terminal call could overwrite errno, so a missing slave path still gives m_fd the value -1 and the warning still names the cause. That branch ends with abort and deleteLater, and I leave it alone: it is a hard close rather than a graceful one, and it already frees the socket. Sending it through closeSocket would not change how the peer sees the connection end, because nothing has been written to that socket, so there is nothing to gain from it.

In dropClient, the call that cuts this object's connections to the socket has to stay ahead of closeSocket. Otherwise a disconnected signal emitted inside disconnectFromHost could reach this object's own handler. The debug message also stays before the close, and clientClosed is still emitted last. The runner fault tests call dropClient directly, and they should get the same sequence as before.

A test should connect one client, then a second, wait until the second is disconnected, and let the event loop process deferred deletions. Searching the simulator's children for QTcpSocket objects should then find exactly one, where the present lines would probably leave two. The first client should still be connected and able to exchange bytes. A second check could call dropClient and confirm that clientClosed is emitted once and that no socket remains after the deferred deletions.

@@ -25,6 +25,38 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
 
+// Closes `socket` once its unsent bytes are out, and deletes it when it is disconnected.
+static void closeSocket(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // With nothing left to send the socket is unconnected by now and will not emit
+    // disconnected again, so it is deleted here instead.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Opens the terminal at `path`, raw and at `baudRate`; -1 with errno set when it cannot.
+// O_NONBLOCK keeps the notifier slots from stalling the event loop, and O_NOCTTY stops the
+// pty becoming the controlling terminal.
+static int openLine(const QString &path, int baudRate)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Raw mode turns off echo, line editing and character translation so bytes pass unchanged.
+    // If the attributes cannot be read, the line keeps its settings.
+    struct termios tio;
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    setLineSpeed(fd, baudRate);
+    return fd;
+}
+
 TcpSimulator::TcpSimulator(PtySimulator *line, QObject *parent)
     : QObject(parent), m_line(line), m_server(new QTcpServer(this))
 {
@@ -84,29 +116,18 @@
         if (m_client || !m_line->isRunning()) {
             // One client at a time, like the adapters' Wi-Fi modules.
             qCDebug(lcSim) << "refusing a second client" << peer;
-            socket->disconnectFromHost();
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            continue;
-        }
-        // Each client gets its own descriptor. O_NONBLOCK keeps the notifier slots from stalling
-        // the event loop, and O_NOCTTY stops the pty becoming the controlling terminal.
-        m_fd = ::open(QFile::encodeName(m_line->slavePath()).constData(),
-                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            closeSocket(socket);
+            continue;
+        }
+        // Each client gets its own descriptor. The module's side of the chip's serial line runs
+        // at the chip's rate.
+        m_fd = openLine(m_line->slavePath(), m_line->baudRate());
         if (m_fd < 0) {
             qCWarning(lcSim) << "cannot open" << m_line->slavePath() << strerror(errno);
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        // The module's side of the chip's serial line runs at the chip's rate.
-        struct termios tio;
-        // Raw mode turns off echo, line editing and character translation so bytes pass unchanged.
-        // If the attributes cannot be read, the line keeps its settings.
-        if (tcgetattr(m_fd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(m_fd, TCSANOW, &tio);
-        }
-        setLineSpeed(m_fd, m_line->baudRate());
         m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpSimulator::onLineData);
         m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
@@ -200,13 +221,7 @@
     // clientClosed, so it is emitted once.
     disconnect(socket, nullptr, this, nullptr);
     qCDebug(lcSim) << "dropping the client";
-    socket->disconnectFromHost();
-    // An already unconnected socket will not emit disconnected again, so it is deleted here
-    // instead.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
-    else
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    closeSocket(socket);
     emit clientClosed();
 }
 
